A file registered as the engine's own can be released only while its name still resolves to the path it had at registration. If the name is a symbolic link that has since been pointed elsewhere, or no longer resolves, the registration stays for the life of the process and the old file keeps being refused to users. If the link now leads to another registered file, that file loses its registration instead. Releasing a file under the name it was registered with should end that registration wherever the name leads now. Releasing it under another name that resolves to the registered path should still work.

The register holds one string per own file, the canonical path the name resolved to when RegisterOwnFile ran. The name the caller used is not kept. UnregisterOwnFile resolves its argument again and erases the first entry whose path equals the result. That is correct only if resolving the same name twice gives the same path, and nothing guarantees this for a server that runs for a long time while its configuration files are managed from outside.

Take a link /srv/db.ini that points to /conf/a.ini. Registering /srv/db.ini stores /conf/a.ini. If the link is then pointed to /conf/b.ini, UnregisterOwnFile looks for /conf/b.ini, finds nothing and leaves the list as it is. From then on IsFileOfDatabase still matches /conf/a.ini, so a backup or text export to that file is refused although nobody uses it as an own file any more. If /conf/b.ini happens to be registered in its own right, the result is worse: its entry is erased and the one for /conf/a.ini stays. When the name no longer resolves at all, path is empty, and since RegisterOwnFile never stores an empty path, nothing can match.

The callers are not at fault. The server log passes fFileName to both functions and the data server passes name to both, so each probably expects the same text to undo what it did. What is missing is a record of that text, so each entry becomes a small TOwnFile with Name and Path. IsFileOfDatabase goes on comparing Path only, because the question there is still which file a user's name leads to.

I considered returning a token from RegisterOwnFile, or having the callers keep the canonical path. Either would change the interface and both callers, although the register itself can hold what is needed. Resolving registered names again on every check is no answer either: it would put file system access under gOwnFilesLock, and it would change which file is protected while it is in use.

Name is stored through ExpandFileName rather than as given. A relative name counts from the current folder, so the bare text "db.ini" could stand for different files at different moments, and matching it could release the wrong one. With the absolute form, "db.ini" used in /srv and "/srv/db.ini" are one name, while "db.ini" used in /tmp is another. This relies on ExpandFileName not following links; its declaration suggests a purely textual expansion, but that should be checked. Names are compared with SameText, as paths are, so case makes no difference.

The search order matters. An entry that agrees in both name and path comes first, then one that agrees in name, then one that agrees in path. The first step covers a link that is registered, repointed and registered again: two entries share a name, and the current one goes before the stale one. In the example, /srv/db.ini resolves to /conf/b.ini, so no entry under that name agrees in both, and the second step erases the entry holding /conf/a.ini. A separate entry for /conf/b.ini under its own name is left alone. The third step keeps today's behaviour for a different name: releasing /conf/a.ini directly still removes the entry made through the link, provided no entry was made under the name /conf/a.ini itself.

The name is expanded before the mutex is taken, next to the existing path resolution, so the locked part remains a walk over the list. Duplicates are still kept, and each release erases at most one entry. A name that does not resolve at registration is still ignored. The comment above UnregisterOwnFile says that the name must resolve to the same path as at registration, which stops being true, so it has to be rewritten.

Tests should register a link, repoint it, release it under the same name and expect IsFileOfDatabase to be false for the old target. A second case should register the new target separately and expect it to stay refused after the link is released. Others should release a name whose folder has gone, release through a different name for the same file, and register one name twice to confirm that it takes two releases.

@@ -29,9 +29,16 @@
 namespace {
 
 std::mutex gOwnFilesLock;
-// Holds canonical paths converted by FromOSPath, the same form IsFileOfDatabase compares with;
-// read and changed only under gOwnFilesLock.
-std::vector<AnsiString> gOwnFiles;
+// One registration. A link may be pointed elsewhere while its file is registered, so the name is kept
+// beside the path it led to at that time.
+struct TOwnFile {
+    // The registered name made absolute by ExpandFileName, for UnregisterOwnFile to find it again.
+    AnsiString Name;
+    // The canonical path converted by FromOSPath, the same form IsFileOfDatabase compares with.
+    AnsiString Path;
+};
+// Read and changed only under gOwnFilesLock.
+std::vector<TOwnFile> gOwnFiles;
 
 // Symbolic links followed one by one at most this often (a loop of links names no file).
 constexpr int kMaxLinks = 16;
@@ -115,8 +122,8 @@
         // Registered files match by full path whatever their extension, so this comes before the
         // name test. The block ends the lock before the file system is consulted again.
         std::lock_guard<std::mutex> guard(gOwnFilesLock);
-        for (const AnsiString& own : gOwnFiles)
-            if (SameText(own, targetName))
+        for (const TOwnFile& own : gOwnFiles)
+            if (SameText(own.Path, targetName))
                 return true;
     }
     const TDataEngine& engine = database.Session().Engine();
@@ -149,19 +156,32 @@
     const std::string path = CanonicalOf(fileName);
     if (path.empty())
         return;
+    const TOwnFile own{ExpandFileName(fileName), FromOSPath(path)};
     std::lock_guard<std::mutex> guard(gOwnFilesLock);
     // Duplicates are kept: a file registered twice stays listed until it has been unregistered
     // twice.
-    gOwnFiles.push_back(FromOSPath(path));
+    gOwnFiles.push_back(own);
 }
 
-// The name must resolve to the same path as at registration; if nothing matches, the list stays as
-// it is.
+// The name used at registration finds its entry wherever it leads by now, even nowhere. Any other name
+// must resolve to the registered path. If nothing matches, the list stays as it is.
 void UnregisterOwnFile(const AnsiString& fileName) {
-    const std::string path = CanonicalOf(fileName);
+    // Worked out before the lock is taken, as in RegisterOwnFile.
+    const AnsiString name = ExpandFileName(fileName);
+    const AnsiString path = FromOSPath(CanonicalOf(fileName));
+    const auto sameName = [&](const TOwnFile& own) { return SameText(own.Name, name); };
+    const auto samePath = [&](const TOwnFile& own) { return SameText(own.Path, path); };
     std::lock_guard<std::mutex> guard(gOwnFilesLock);
+    // A link registered before and after it was repointed has two entries under one name; the one that
+    // agrees with its present target goes first.
     auto it = std::find_if(gOwnFiles.begin(), gOwnFiles.end(),
-                           [&](const AnsiString& own) { return SameText(own, FromOSPath(path)); });
+                           [&](const TOwnFile& own) { return sameName(own) && samePath(own); });
+    // The name comes before the path: a repointed link may lead to another registered file by now, and
+    // that file's entry has to stay.
+    if (it == gOwnFiles.end())
+        it = std::find_if(gOwnFiles.begin(), gOwnFiles.end(), sameName);
+    if (it == gOwnFiles.end())
+        it = std::find_if(gOwnFiles.begin(), gOwnFiles.end(), samePath);
     if (it != gOwnFiles.end())
         gOwnFiles.erase(it);
 }
